The start page in the guard-under-load tests stacks three link bands, and the tests that click one do so by raw page coordinates, with a trailing comment saying which link is meant. The position of each band is therefore written twice: once where the page is built and once as a number worked out by hand at the click. Moving or resizing a band can silently leave a click on the wrong link or on none. Let a test say which link it clicks, with the band's position stated once. The click points and the checks must stay the same.

The start page is built from three calls to `band`, which places the links at tops 0, 100 and 200, each 80 pixels high. The tests then click with `clickInPage(QPoint(40, 40))`, `clickInPage(QPoint(40, 240))` and `clickInPage(QPoint(40, 140))`. Each y value is a band's top plus half its height, worked out by hand. Nothing in the code connects the two, so the trailing comments, such as "the band of /next", carry the meaning.

The weakness is that the geometry lives in two places that must agree. The top of the mail link stands in the call that builds the page, its height stands inside the HTML string, and the sum of the top and half the height stands in a test much further down. If someone changes the first two, the compiler cannot point to the third. The comment beside the click would go on naming a link that the click no longer reaches.

The consequences differ from test to test, and one of them is awkward. `refusedLinkInThePageIsTheOneOffered` waits for the address of `/away` in the refused list, so a stray click there at least ends in a timeout. That failure would look like a fault in the guard, though, when the cause is a wrong coordinate. In a file about late navigations and busy machines, I do not want a timeout to have such a dull second explanation.

I therefore want a link band to be a small named value. A `Band` holds the id and the top edge, and `kNextBand`, `kMailBand` and `kAwayBand` are the three that the start page uses. `bandHtml` turns a band and its address into the link, and `clickBand` clicks the same band. Both read `top` from the same constant and the height from `kBandHeight`, so the page and the click cannot drift apart.

Take the mail link as an example. Today its top is 100 and the click is at (40, 140). With the new lines, `clickBand(kMailBand)` computes x as `kBandClickX`, which is 40, and y as 100 + 80 / 2, which is again 140. The other two work out the same way: 0 + 40 gives 40 for the next link, and 200 + 40 gives 240 for the away link. All three clicks land exactly where they land now.

Now suppose the mail link moves to top 150. Under the present lines the click stays at 140. That point lies in the gap between the first band, which ends at 80, and the moved one, so it hits no link at all. Under the new lines the click follows to 190, the middle of the moved band. Lowering the height to 30 shows the same thing: a click at y 40 misses the first link today, while the computed y becomes 15 and still hits it.

I considered asking the page itself for the link's rectangle by its id through a script. That would follow any layout, but it adds an asynchronous round trip to the engine just before the click. Two of these tests hold the window's thread with `QThread::msleep(kBusyMs)` right after the click, so the moments around it matter, and I would rather not add engine work there. Clicking the element from a script is no alternative either, because the helper promises a real left click. Arithmetic on constants keeps that click as it is.

For x I keep 40 instead of taking the middle of the band. The band is 400 pixels wide, so the middle would be 200. That would move the click for no gain, and it would depend on the browser area being at least that wide, which I would have to check first. The width stays a literal in the HTML, since no click is computed from it. The height has to become a constant because both the page and the click need it.

The present `band` also takes an `extra` string for further attributes, with an empty default. None of the three calls that build the start page passes it. Since the function changes its signature anyway, I leave the parameter out. The only effect on the HTML is one space fewer between the `href` and `style` attributes, which means nothing to the browser. The `%4` placeholder then serves the height, and the order of the `arg` calls still matches the numbering.

No new test is needed, because the existing ones exercise both sides of the shared geometry: the page is built from the constants and the clicks are aimed with them. What has to hold is that the three click points are unchanged, as worked out above, and that each test names the link its old comment named. The checks around the clicks stay as they are, including the `QVERIFY(content)` before the mouse event. The trailing comments at the clicks can go, since the constant's name says the same thing, and a short comment at each constant says where its link leads.

@@ -33,14 +33,29 @@
 /// as a loaded machine may hold it before the engine starts the navigation.
 constexpr int kBusyMs = 400;
 
-/// A link covering a band of the page, so a real click lands on it.
-QString band(const char *id, const QString &href, int top, const QString &extra = QString())
+/// A link of the start page: the band of the page it covers, by its id and its top edge.
+struct Band {
+    const char *id;
+    int top;
+};
+
+/// Every band is this high; the tops below leave a gap between one band and the next.
+constexpr int kBandHeight = 80;
+/// Where a click lands in a band, from the left edge of the page.
+constexpr int kBandClickX = 40;
+
+constexpr Band kNextBand{"next", 0};   ///< /next on the test server
+constexpr Band kMailBand{"mail", 100}; ///< a mailto address
+constexpr Band kAwayBand{"away", 200}; ///< /away on the same server as "localhost"
+
+/// The HTML of a link covering its band of the page, so a real click lands on it.
+QString bandHtml(const Band &band, const QString &href)
 {
-    return QStringLiteral("<a id='%1' href='%2' %4 style='display:block;position:absolute;left:0;top:%3px;"
-                          "width:400px;height:80px;background:#cde'>%1</a>")
-        .arg(QLatin1String(id), href)
-        .arg(top)
-        .arg(extra);
+    return QStringLiteral("<a id='%1' href='%2' style='display:block;position:absolute;left:0;top:%3px;"
+                          "width:400px;height:%4px;background:#cde'>%1</a>")
+        .arg(QLatin1String(band.id), href)
+        .arg(band.top)
+        .arg(kBandHeight);
 }
 
 QByteArray page(const QString &title, const QString &body = QString())
@@ -97,11 +112,12 @@
         nav().addToNavlijst(QStringLiteral("http://earlier.example/"));
     }
 
-    /// A real left click inside the shown page, at a point of the page.
-    void clickInPage(const QPoint &at)
+    /// A real left click on a band's link inside the shown page, halfway down the band.
+    void clickBand(const Band &band)
     {
         QWidget *content = m_app->browser().view()->focusProxy();
         QVERIFY(content);
+        const QPoint at(kBandClickX, band.top + kBandHeight / 2);
         QTest::mouseClick(content, Qt::LeftButton, {}, at);
     }
 
@@ -111,9 +127,9 @@
         QVERIFY(m_server.isListening());
         m_server.addRoute(QStringLiteral("/start"),
                           page(QStringLiteral("start"),
-                               band("next", QStringLiteral("/next"), 0)
-                                   + band("mail", QStringLiteral("mailto:info@127.0.0.1"), 100)
-                                   + band("away", elsewhere("/away"), 200)));
+                               bandHtml(kNextBand, QStringLiteral("/next"))
+                                   + bandHtml(kMailBand, QStringLiteral("mailto:info@127.0.0.1"))
+                                   + bandHtml(kAwayBand, elsewhere("/away"))));
         m_server.addRoute(QStringLiteral("/next"), page(QStringLiteral("next")));
         m_server.addRoute(QStringLiteral("/linked"), page(QStringLiteral("linked")));
         m_server.addRoute(QStringLiteral("/away"), page(QStringLiteral("away")));
@@ -188,7 +204,7 @@
     void linkInThePageOpensItsSequenceHoweverLate()
     {
         leaveAnEarlierSequence();
-        clickInPage(QPoint(40, 40)); // the band of /next
+        clickBand(kNextBand);
         QThread::msleep(kBusyMs);
         waitUntilShown(address("/next"));
         QVERIFY(nav().refusedList().isEmpty());
@@ -203,7 +219,7 @@
         // offers this address and no other.
         leaveAnEarlierSequence();
         m_server.clearRequests();
-        clickInPage(QPoint(40, 240)); // the band of localhost's /away
+        clickBand(kAwayBand);
         QThread::msleep(kBusyMs);
         QTRY_COMPARE_WITH_TIMEOUT(nav().refusedList(), QStringList{elsewhere("/away")}, kLoadTimeoutMs);
         QCOMPARE(nav().acceptBlockCaption(), QStringLiteral("Allow blocked site"));
@@ -216,7 +232,7 @@
     {
         m_sound.played.clear();
         m_desktop.opened.clear();
-        clickInPage(QPoint(40, 140)); // the band of mailto:info@127.0.0.1
+        clickBand(kMailBand);
         QTRY_VERIFY_WITH_TIMEOUT(m_sound.played.contains(QStringLiteral("verboden.wav")), kLoadTimeoutMs);
         QTest::qWait(500);
         QCOMPARE(m_desktop.opened, QStringList());
